The registry benchmark sets making a tag as one group of changes next to one change after the other, but it has no such comparison for reading. ReadOneHundredTags gives a single figure taken through the tag store, which does not show what a reading group saves. The registry contract says that a reading group costs less than as many calls by themselves, and we should be able to measure that. Please have the benchmark read one hundred tags through the registry itself, both as one group and call by call. A read that fails there must end the measurement with an error. The existing benchmarks keep their names and what they measure.

For making a tag, this program already answers a clear question: MakeTagAsOneGroup writes an entry in the way the applet does, and WriteOneByOne makes the same changes with separate registry calls. Reading has no counterpart. ReadOneHundredTags fills a store, then enumerates the names with OpenNames and calls ReadEntry for each. That gives one figure with nothing beside it, so nobody can tell how much of it is the cost of separate calls and how much is the work itself.

The question is worth asking because the registry interface makes a promise about it. RegistryGroup::BeginReading opens a group in which nothing is changed, and its contract says that what is read is one state of the store and costs less than as many calls by themselves. That is a claim about performance, and a program that exists to compare groups with single calls is the natural place to measure it. The two figures should also help to decide whether code that walks the whole tag list deserves a group.

The obvious shortcut is to wrap the existing loop in a reading group and register it a second time. I don't want to do that, because groups do not nest. If ReadEntry or OpenNames begins a group of its own, the outer group makes that call fail; if neither does, the shortcut works only until somebody changes that. I would have to check the tag store to know which holds today, and the benchmark should not depend on the answer. So the new comparison uses the registry directly, just as WriteOneByOne does for writing.

The core is a function ReadOneByOne that takes a platform::Registry. It opens kTagKey, asks for the subkey at each index below kTags, opens the key that EntryPath gives for that name, and queries kContactValue and kPhoneTypeValue. These are the two values that WriteOneByOne writes, so a tag counts as read only when both are there. The grouped variant, ReadAsOneGroup, begins a reading group, calls the very same function and commits. Since both variants make identical calls in between, the group is the only difference between the two figures.

With one hundred tags the numbers are easy to follow. One pass of ReadOneByOne opens the tag key once and then makes four calls for each tag: one enumeration, one OpenKey and two queries. That is 401 calls, and outside a group each of them has to find a consistent state of the store by itself. ReadAsOneGroup makes the same 401 calls plus one to begin the group and one to commit it, so 403 in all. If the contract holds, the grouped pass is the cheaper one despite the two extra calls.

Failures need care, because a benchmark that stops reading early looks fast. If the entry at index 40 cannot be opened, ReadOneByOne returns false at that point, the loop calls SkipWithError and breaks, and no misleading time is reported. The same happens when fewer than one hundred names are found, since an empty name below kTags also counts as a failure. In the grouped variant the RegistryGroup object then goes out of scope without a commit, and its destructor cancels the group, so the registry is not left with an open one. A failed commit makes the function return false as well.

The order of lifetimes matters too. The keys that ReadOneByOne opens are all closed when it returns, which is before Commit runs, so no key is carried past the end of the group. The Commit call sits last in the chain of conditions and is therefore reached only when every read has succeeded; it is also called at most once, as RegistryGroup requires.

All reading benchmarks need the same filled store. The fill loop stands inside ReadOneHundredTags, and copying it would invite the stores to drift apart. I move it into Store as AddTags, and kTags goes to namespace scope so that the reader and the fillers share one number. For ReadOneHundredTags nothing changes in substance: AddTags(kTags) still writes contact numbers 0 to 99 with the phone type Mobile under fresh names, and a failed write still gives the error "a tag was not written". Its timed loop stays as it is.

For the registration I use one benchmark function that takes the reading function as a parameter, with BENCHMARK_CAPTURE supplying the two variants. Two separate functions would be closer to how the making benchmarks look, but their bodies would be equal except for one call. The figures appear as ReadTagsDirectly/AsOneGroup and ReadTagsDirectly/OneCallAfterTheOther, in microseconds and in CPU time like ReadOneHundredTags. Nothing is forced to the medium while reading, so the real time that the making benchmarks use is less important here.

There is no natural unit test for a timing program, and a threshold on the ratio would depend on the machine. What can be pinned down is that both variants finish without an error, which already proves that one hundred complete tags are read in every iteration. The new figures should be compared with each other rather than with ReadOneHundredTags, because that one goes through the tag store and also asks for one name past the last. The comment at the top describes only making a tag, so it has to mention the reading comparison as well.

@@ -1,5 +1,6 @@
 // Making a tag in the registry: as one group of changes, which is what the applet does, next to one
-// change after the other. Real files, so each change is forced to the medium; TMPDIR chooses it.
+// change after the other. Reading the tags: as one group, next to one call after the other. Real
+// files, so each change is forced to the medium; TMPDIR chooses it.
 //
 //   build/benchmark/benchmarks/registry_benchmark
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "backends/sqlite/sqlite_registry.h"
+#include "platform/registry.h"
 #include "storage/registry_keys.h"
 #include "storage/tag_record.h"
 #include "storage/tag_store.h"
@@ -19,6 +21,9 @@
 
 using platform::RegistryType;
 
+/// How many tags there are to be read.
+constexpr int kTags = 100;
+
 /// A store in a folder of its own.
 class Store {
  public:
@@ -27,6 +32,16 @@
 
   /// Returns a name that no tag has yet.
   [[nodiscard]] std::u16string NextName() { return storage::TagNameOfTickCount(++m_lastName); }
+
+  /// Makes `count` new tags. Returns false if one was not written.
+  [[nodiscard]] bool AddTags(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!m_tags.WriteEntry(NextName(), i, u"Mobile")) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   support::TempFolder m_folder;
@@ -43,6 +58,33 @@
                        storage::ToTagValue(u"-17")) &&
          (*entry)->Set(storage::kPhoneTypeValue, RegistryType::kString,
                        storage::ToTagValue(u"Mobile"));
+}
+
+/// Reads kTags tags through the registry itself, and begins no group. Returns false if one of them
+/// could not be read.
+bool ReadOneByOne(platform::Registry& registry) {
+  const auto tags = registry.OpenKey(storage::kTagKey);
+  if (!tags) {
+    return false;
+  }
+  for (int i = 0; i < kTags; ++i) {
+    const auto name = (*tags)->EnumerateSubkey(static_cast<std::uint32_t>(i));
+    if (!name || !*name) {
+      return false;
+    }
+    const auto entry = registry.OpenKey(storage::EntryPath(**name));
+    if (!entry || !(*entry)->Query(storage::kContactValue) ||
+        !(*entry)->Query(storage::kPhoneTypeValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Does the same within one group.
+bool ReadAsOneGroup(platform::Registry& registry) {
+  auto group = platform::RegistryGroup::BeginReading(registry);
+  return group && ReadOneByOne(registry) && group->Commit();
 }
 
 void MakeTagAsOneGroup(benchmark::State& state) {
@@ -68,13 +110,10 @@
 BENCHMARK(MakeTagOneChangeAfterTheOther)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ReadOneHundredTags(benchmark::State& state) {
-  constexpr int kTags = 100;
   Store store;
-  for (int i = 0; i < kTags; ++i) {
-    if (!store.Tags().WriteEntry(store.NextName(), i, u"Mobile")) {
-      state.SkipWithError("a tag was not written");
-      return;
-    }
+  if (!store.AddTags(kTags)) {
+    state.SkipWithError("a tag was not written");
+    return;
   }
   for (auto _ : state) {
     const auto names = store.Tags().OpenNames();
@@ -86,4 +125,21 @@
 }
 BENCHMARK(ReadOneHundredTags)->Unit(benchmark::kMicrosecond);
 
+void ReadTagsDirectly(benchmark::State& state, bool (*read)(platform::Registry&)) {
+  Store store;
+  if (!store.AddTags(kTags)) {
+    state.SkipWithError("a tag was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!read(store.Registry())) {
+      state.SkipWithError("the tags were not read");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(ReadTagsDirectly, AsOneGroup, ReadAsOneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTagsDirectly, OneCallAfterTheOther, ReadOneByOne)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
